When a tool cannot be started because its standard streams cannot be put on the null device, the ToolStartError has the same wording as a failed exec. On a system without /dev/null it says "No such file or directory" right after the program's name, which blames an installed program. The error should say that the streams were the problem. The text for a failed exec should stay unchanged.

After the fork, the child can fail at two points in Run: StreamsToNull can return false, or execve can return. Both paths call report.ChildFailed(errno), which writes a bare int to the pipe. The parent reads that int through ExecError and builds "Cannot start the program " plus the name and strerror of the number. The child knows which step failed, but that knowledge is lost at the pipe, so the parent cannot word the two cases differently.

The loss matters because the errno values overlap. Take a minimal root directory where 7za is installed but /dev/null is missing. The open fails with ENOENT, and the present message is "Cannot start the program 7za: No such file or directory". Someone reading that will go and check the 7-Zip installation, which is fine. With the step carried along, the message becomes "Cannot start the program 7za: cannot put its standard streams on /dev/null: No such file or directory", which points at the real fault. A file that execve rejects with ENOEXEC still gives "Cannot start the program", the name and "Exec format error", exactly as before.

I want the child to send a small struct holding the step and the errno. Printing a message from the child is no use, because its standard error may already be on the null device, and formatting text between fork and exec is not async-signal-safe. A distinct exit status would not work either, since the return value of Run belongs to the program that was run. Filling two plain fields and calling write stays within what the child may do, and two such small fields are far below the size up to which a pipe write is atomic, so the parent gets the whole struct or nothing. All the wording therefore stays in the parent.

On the parent's side, an optional result suits this better than an int where 0 means success. A successful exec closes the pipe unread, read returns 0, the size check fails and the result is empty, so Run goes on to WaitForExit as it does now. The retry on EINTR stays, and a short read still counts as no report. The failed child is still reaped before the throw, and the exception type is still ToolStartError, so callers that catch it need no change. The comments on the class and on ChildFailed speak only of a failed exec, so they have to cover the streams as well.

A test should pin both texts. For the exec case, an executable file with meaningless contents should give the unchanged message. For the streams case, a test can lower the descriptor limit so that just two descriptors remain free. The pipe then takes both, opening /dev/null fails with EMFILE in the child, and the message should name the standard streams ahead of "Too many open files". That test has to restore the limit afterwards. A normal run returning its exit status covers the empty report.

@@ -24,8 +24,16 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// A started child reports a failed exec through a close-on-exec pipe: the pipe closes
-// unread when the exec succeeds, and carries the child's errno when it fails. posix_spawn's own
+// The step at which a started child failed before its program ran, and the errno of that step.
+enum class StartStep { Streams, Exec };
+struct StartFailure {
+  StartStep step = StartStep::Exec;
+  int error = 0;
+};
+
+// A started child reports a failed start through a close-on-exec pipe: the pipe closes unread
+// when the exec succeeds, and carries a StartFailure when a step before it or the exec itself
+// fails. posix_spawn's own
 // report of a failed exec rests on the child sharing the parent's memory, which a user-mode
 // emulator (qemu running an i386 build) does not give, so the start error would depend on the
 // machine.
@@ -42,21 +50,23 @@
   StartReport(const StartReport&) = delete;
   StartReport& operator=(const StartReport&) = delete;
 
-  // In the child, after a failed exec: only async-signal-safe calls here.
-  [[noreturn]] void ChildFailed(int error) {
-    [[maybe_unused]] ssize_t written = write(ends_[1], &error, sizeof error);
+  // In the child, after a failed step: only async-signal-safe calls here.
+  [[noreturn]] void ChildFailed(StartStep step, int error) {
+    const StartFailure failure{step, error};
+    [[maybe_unused]] ssize_t written = write(ends_[1], &failure, sizeof failure);
     _exit(127);
   }
 
-  // In the parent: the child's errno when its exec failed, 0 when it succeeded.
-  int ExecError() {
+  // In the parent: what the child reported, nothing when its exec succeeded.
+  std::optional<StartFailure> Failure() {
     CloseEnd(ends_[1]);
-    int error = 0;
+    StartFailure failure;
     ssize_t got = 0;
     do {
-      got = read(ends_[0], &error, sizeof error);
+      got = read(ends_[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
   }
 
  private:
@@ -129,13 +139,17 @@
     throw ToolStartError("Cannot start the program " + name + ": " + std::strerror(errno));
   }
   if (pid == 0) {
-    if (!StreamsToNull()) report.ChildFailed(errno);
+    if (!StreamsToNull()) report.ChildFailed(StartStep::Streams, errno);
     execve(program->c_str(), argv.data(), environ);
-    report.ChildFailed(errno);
+    report.ChildFailed(StartStep::Exec, errno);
   }
-  if (int error = report.ExecError()) {
+  if (std::optional<StartFailure> failure = report.Failure()) {
     WaitForExit(pid);
-    throw ToolStartError("Cannot start the program " + name + ": " + std::strerror(error));
+    std::string reason = std::strerror(failure->error);
+    if (failure->step == StartStep::Streams) {
+      reason = "cannot put its standard streams on /dev/null: " + reason;
+    }
+    throw ToolStartError("Cannot start the program " + name + ": " + reason);
   }
   return WaitForExit(pid);
 }
